When replacing a data set or a backup fails or is cut short, the folder can be left in a state nobody intended. If the old journal cannot be moved away during a restore, the second name given to the old file stays behind. If the process stops just before the new file takes its place, the journal lies under a name that no database uses. A replacement that fails should leave the folder as it was. A file kept by a restore should have its journal from before the switch, or the restore should be refused. Where the file system allows it, the name changes should also be flushed to disk.

I start with `replaceWith`, because every replacement that puts a finished copy in place of a target goes through it. It takes up to four steps: write a staged copy, give the old file a second name, set the old journal aside, and rename the staged copy over the target. Each step leaves something in the folder that has to be undone if a later step fails. Today every error branch does that by hand, with its own list of `QFile::remove` and `QFile::rename` calls.

One of those lists is incomplete. When `QFile::rename(journal, setAside)` fails, the branch removes `staged` and returns, but it does not remove `kept`. By then `keepBeside` has already created the second name. The branch for a failed final `::rename` does remove it, so the intention is clear and the journal branch simply misses it. The caller gets an error and an empty `keptAs`, so nothing tells it that an extra file lies in the folder.

The second weakness is where the journal goes. It is always moved to the target's journal name plus `.replaced`, and only after the final rename is it moved on to `journalOf(kept)`. If the process stops between these two moves, the kept file has no journal under the name the engine looks for. If the old file was half written at that time, the kept file then cannot be rolled back. The next replacement that finds a journal starts by removing `setAside`, which deletes the one file that could have repaired it.

The third weakness is in the same step. If the late move to `journalOf(kept)` fails, the code removes `setAside` and still reports success. The operator is told that the old file was kept, while the journal it may need has been deleted. A restore that promises to keep the old file should find this out before it touches the target.

Here is a concrete case. `data.kld` has a journal `data.kld-journal` and is restored at 10:10:10 on 1 March 2025. With the present lines, a stop just before the final rename leaves `data.kld`, `data.20250301-101010.replaced.kld` and `data.kld-journal.replaced`. With the new lines, the journal is `data.20250301-101010.replaced.kld-journal` instead, so the kept file can be opened and rolled back. `data.kld` itself has no journal at that moment in either version, since the journal has to be gone before the new contents arrive. The improvement is that one complete old data set exists under a usable name.

A second case shows the leftover. Suppose a directory with something in it occupies `data.kld-journal.replaced`. Today `QFile::remove(setAside)` cannot clear it, the rename is refused, and the restore fails with `data.20250301-101010.replaced.kld` left behind. With the new lines a restore does not use that name when a file was kept, so it succeeds. `replaceWithCopy` with a database target still uses that name and still fails there, with the target and its journal untouched and the staged copy removed.

I could add the missing `QFile::remove(kept)` and stop there. That would fix one branch but keep the arrangement that allowed the mistake, where each new step means revisiting every earlier list. I prefer to give each leftover an owner whose destructor undoes it. `StagedCopy` removes its file unless `place` succeeded, `KeptFile` takes back the second name unless `release` was called, and `MovedJournal` puts the journal back unless `settle` was called.

The order of declaration matters. C++ destroys locals in reverse order, so declaring the staged copy, then the kept file, then the journal means that the journal returns first, the second name goes next and the staged copy last. That is the safe order, because the journal now lies beside the kept name and should be back in its place before that name disappears. I state this in a comment, since a later reader could otherwise reorder the declarations without noticing.

`KeptFile` must not remove the old file when that is the only copy. It removes the second name only while the target still has the old contents, that is, before `place` succeeds. After a successful `place` there is no further failing return, and `release` hands the name to the caller. When no file stands at the target, `keep` succeeds with an empty path. Any orphaned journal then takes the `.replaced` route and is dropped after the switch, as it is now.

Moving the journal straight to the kept name needs that name to be free. `::link` only tells me that the database name is free, so a stray journal could still be there. It would block the move, or, if the old file has no journal of its own, the engine could take it for the kept file's journal. `keep` therefore skips a candidate whose journal name exists and tries the next number, in the same way that it skips a name for which `::link` reports `EEXIST`. If the move is refused even so, the restore fails with the existing message about the journal and everything is put back.

The fallback for file systems without hard links uses the same `StagedCopy`. It writes a full copy, checks that nobody took the name meanwhile, and then places it. The errors stay the same: a write failure or a taken name is reported against the kept name, and `replaceWith` wraps it in the message that says the file is unchanged.

A power cut is a separate matter from a process that stops. `copyToOpened` flushes the file contents, but the second name, the moved journal and the final rename are directory changes, and nothing flushes those. I add `flushFolderOf`, which opens the folder and calls `fsync` on it. It runs once before the switch for database targets, so that the kept names reach the disk first, and once after the switch for every target, before the old journal is dropped.

I make that flush best effort. Some network shares probably refuse `fsync` on a directory, and refusing a backup there would break something that works today. After the switch an error would also be misleading, because the new file already stands at the target while the caller would read the failure as nothing having changed. The guarantee is therefore as strong as the file system allows, and the comment says so.

A test should restore over a data set with a journal and check that the journal lies beside the name returned in `keptAs`, with its bytes intact and nothing under `.replaced`. Another should block the `.replaced` name with a non-empty directory, check that the restore succeeds, and check that `replaceWithCopy` with a database target fails and leaves the target, its journal and the folder listing as they were. The restores call `replaceKeepingOld` and the backup calls `replaceWithCopy`. Neither signature changes, so those callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -50,6 +51,19 @@
 Error writeError(const QString& file, int error)
 {
     return fileError(QStringLiteral("无法写入文件 %1：%2").arg(shown(file), ioErrorText(error)));
+}
+
+// Flushes the names in the folder of `file` to the disk, so that a file
+// linked or renamed there is found under its new name after a power cut.
+// Not every share can flush a folder; the work goes on without it there.
+void flushFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Where a copy reads from: `read` fills the buffer with the next bytes and
@@ -142,6 +156,40 @@
     return copied;
 }
 
+// A copy that takes the name it is meant for only once it is whole. Until
+// then it has a name of its own beside that one, and it is removed with its
+// owner unless place() moved it.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes every byte of `in` beside `target`, flushed and closed.
+    Status write(const Source& in, const QString& target)
+    {
+        m_target = target;
+        return copyToOpened(in, target, [&] { return createFileBeside(target, &m_path); });
+    }
+    // Moves the written copy to `target`, over the file that stands there.
+    Status place()
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return writeError(m_target, errno);
+        m_path.clear();
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 // The name beside `target` that the file it replaces is kept under, saying
 // when: "keln.kld" replaced at 10:10:10 on 1 March 2025 is kept as
 // "keln.20250301-101010.replaced.kld", the next one in the same second as
@@ -161,18 +209,45 @@
     return file.dir().filePath(name);
 }
 
-// Gives the file at `target` a second name beside it, never one that is
-// taken, while it stays at `target`; where the disk knows no second names,
-// a complete copy is made under that name. `keptAs` stays empty when there
-// is no file at `target`.
-Status keepBeside(const QString& target, QString* keptAs)
+// The second name of a file that is about to be replaced. It is taken back
+// with its owner, for the file still stands at its first name then, unless
+// release() handed it on.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Gives the file at `target` a second name beside it, never one that is
+    // taken, while it stays at `target`; where the disk knows no second
+    // names, a complete copy is made under that name. path() stays empty
+    // when there is no file at `target`.
+    Status keep(const QString& target);
+    QString path() const { return m_path; }
+    // The file is replaced: the second name stays, and is returned.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+Status KeptFile::keep(const QString& target)
 {
     const QByteArray from = QFile::encodeName(target);
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 1000; ++n) {
         const QString name = keptName(target, when, n);
+        // A stray journal under that name would be rolled into the kept
+        // file, and would bar the way for the file's own.
+        if (QFile::exists(journalOf(name)))
+            continue;
         if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
-            *keptAs = name;
+            m_path = name;
             return {};
         }
         const int error = errno;
@@ -183,76 +258,108 @@
         const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return readError(target, errno);
-        QString staged;
-        Status copied = copyToOpened(fileSource(in, target), name, [&] { return createFileBeside(name, &staged); });
+        StagedCopy copy;
+        Status copied = copy.write(fileSource(in, target), name);
         ::close(in);
         // The copy is named only once it is whole, and never over a file
         // that took the name meanwhile.
         if (copied && QFileInfo::exists(name))
             copied = writeError(name, EEXIST);
-        if (copied && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(name).constData()) != 0)
-            copied = writeError(name, errno);
-        if (!copied) {
-            if (!staged.isEmpty())
-                QFile::remove(staged);
-            return copied;
-        }
-        *keptAs = name;
+        if (copied)
+            copied = copy.place();
+        if (copied)
+            m_path = name;
+        return copied;
+    }
+    return fileError(QStringLiteral("在 %1 旁边找不到可用的文件名").arg(shown(target)));
+}
+
+// The journal beside a database file that is about to be replaced. It
+// belongs to the old contents: it must never be rolled into the new ones,
+// nor be lost while the old contents stay. It is moved away before the new
+// file comes, and moved back with its owner unless settle() was called.
+class MovedJournal {
+public:
+    MovedJournal() = default;
+    ~MovedJournal()
+    {
+        if (!m_movedTo.isEmpty())
+            QFile::rename(m_movedTo, m_journal);
+    }
+    MovedJournal(const MovedJournal&) = delete;
+    MovedJournal& operator=(const MovedJournal&) = delete;
+
+    // Moves the journal of `target`, if there is one, beside `kept`, the
+    // second name of the old file: opened, that file is rolled back to what
+    // it held when it was written last. With no file kept (`kept` empty)
+    // the journal is only set aside.
+    Status moveAway(const QString& target, const QString& kept)
+    {
+        m_journal = journalOf(target);
+        if (!QFile::exists(m_journal))
+            return {};
+        m_goesAlong = !kept.isEmpty();
+        QString movedTo = journalOf(kept);
+        if (!m_goesAlong) {
+            movedTo = m_journal + QStringLiteral(".replaced");
+            QFile::remove(movedTo);
+        }
+        if (!QFile::rename(m_journal, movedTo))
+            return fileError(QStringLiteral("无法移开文件 %1 的日志文件").arg(shown(target)));
+        m_movedTo = movedTo;
         return {};
     }
-    return fileError(QStringLiteral("在 %1 旁边找不到可用的文件名").arg(shown(target)));
-}
+    // The new file is in place: the journal stays with the kept file, or is
+    // dropped where none was kept.
+    void settle()
+    {
+        if (!m_movedTo.isEmpty() && !m_goesAlong)
+            QFile::remove(m_movedTo);
+        m_movedTo.clear();
+    }
+
+private:
+    QString m_journal;
+    QString m_movedTo;
+    bool m_goesAlong = false;
+};
 
 // Puts a copy of `in` in place of `target` only once every byte of it is
 // written and flushed; see replaceWithCopy. With `keptAs`, the file that
 // stood there is kept beside it (see replaceKeepingOld).
 Status replaceWith(const Source& in, const QString& target, bool databaseTarget, QString* keptAs = nullptr)
 {
-    QString staged;
-    if (Status copied = copyToOpened(in, target, [&] { return createFileBeside(target, &staged); }); !copied) {
-        if (!staged.isEmpty())
-            QFile::remove(staged);
-        return copied;
-    }
+    // What a failure has to undo is undone by these owners, the last one
+    // first: the journal goes back, then the second name is taken back,
+    // then the copy is removed. Their order here matters.
+    StagedCopy staged;
+    if (Status s = staged.write(in, target); !s)
+        return s;
     // The old file gets its second name before the new one takes its place:
     // at every moment one of them stands at `target`, and the old one is
     // never off the disk.
-    QString kept;
+    KeptFile kept;
     if (keptAs) {
         keptAs->clear();
-        if (Status s = keepBeside(target, &kept); !s) {
-            QFile::remove(staged);
+        if (Status s = kept.keep(target); !s)
             return fileError(QStringLiteral("无法保留被替换的文件 %1，文件未改动：%2").arg(shown(target), s.message()));
-        }
-    }
-    // A journal beside the target belongs to its old contents: it must never
-    // be rolled into the new ones, nor be lost while the old contents stay.
-    // It is set aside for the move and dropped only once the move succeeded.
-    const QString journal = journalOf(target);
-    const QString setAside = journal + QStringLiteral(".replaced");
-    const bool hadJournal = databaseTarget && QFile::exists(journal);
-    if (hadJournal) {
-        QFile::remove(setAside);
-        if (!QFile::rename(journal, setAside)) {
-            QFile::remove(staged);
-            return fileError(QStringLiteral("无法移开文件 %1 的日志文件").arg(shown(target)));
-        }
-    }
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(staged);
-        if (hadJournal)
-            QFile::rename(setAside, journal);
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        return writeError(target, error);
-    }
-    // A kept file takes its journal along: opened, it is rolled back to
-    // what it held when it was written last.
-    if (hadJournal && (kept.isEmpty() || !QFile::rename(setAside, journalOf(kept))))
-        QFile::remove(setAside);
+    }
+    MovedJournal journal;
+    if (databaseTarget) {
+        if (Status s = journal.moveAway(target, kept.path()); !s)
+            return s;
+        // The old file's names are on the disk before the new file takes
+        // its place.
+        flushFolderOf(target);
+    }
+    if (Status s = staged.place(); !s)
+        return s;
+    // Nothing fails from here on: the new file stands at `target`.
+    flushFolderOf(target);
+    journal.settle();
+    const QString keptPath = kept.release();
     if (keptAs)
-        *keptAs = kept;
+        *keptAs = keptPath;
     return {};
 }
 
